quorvel-audio-devices lists the audio catalog once and exits, even though it starts listening for device changes first. Someone checking whether a newly plugged card reaches the catalog has to run it again by hand and compare the two listings. Add a `--watch` switch that keeps the tool running after the first listing and prints the catalog again when a change notification finds it different, until the tool is interrupted. If card events cannot be watched on the machine, `--watch` should say so and exit with a failure after the first listing. Without the switch, the output and exit code stay as they are.

The tool calls startListening() on its AudioDeviceService, but nothing in main makes use of the notifications that follow. No change handler is set on the service, and main reads inputDevices() and defaultOutputDevice() once each, prints them and returns 0. The listening therefore has only one visible effect, which is that the "Card events" line reports the state after listening has begun. The usage comment offers only --virtual-audio, so a user has no way to keep the tool open while plugging in a card.

The service already provides what is needed. setChangeHandler takes a handler that must be set once before listening, and that handler runs on the service's listener queue, never on the main thread. I want the handler to do as little as possible there, so it only increments a std::atomic<unsigned> called changes and notifies. The main thread waits on that counter and does all the reading and printing. This keeps std::cout on one thread and keeps hardware reads out of the notification path.

A single card event can raise several notifications, because the ALSA layer raises the device list as well as the listeners of the card's devices and streams. Printing on every notification could repeat the same listing. A short sleep to gather a burst would be a guess about timing, so I compare contents instead. AudioInputDevice and AudioOutputDevice both have a defaulted operator==, so a small Catalog struct that holds the inputs and the default output can have one too. A reading that equals the one last shown is dropped without output.

To print more than once, the listing has to leave main. Its body already sits at function indentation, so I end main before it and turn the rest into printCatalog, declared above main and defined below it. The function takes a Catalog instead of querying the service, so the listing that is printed is exactly the one that later readings are compared with. The one ordering difference is that the default output is now read before the input section is printed rather than after it. The text and its order stay the same.

The order of operations in the loop matters. The value of changes is stored in seen before the catalog is read, so a change that arrives during the read makes the counter differ from seen and the next wait returns at once. If seen were taken after the read, such a change could be lost. The loop starts with seen at 0, so anything counted before or during the first listing also causes one more read, and the comparison keeps that read silent when nothing differs. The counter is declared before the service, so it is destroyed after it, and a handler that is still running while the service shuts down does not touch a dead object.

Suppose a machine has one capture device and a second one is plugged in a few seconds later. Today the tool prints "Input devices (1)" and is gone before the second card arrives. With --watch it prints the same listing and blocks in changes.wait(0). If the new card raises three notifications and the main thread wakes after the first, seen becomes 1, the reading has two devices, and the tool prints "Devices changed" followed by "Input devices (2)". The other two notifications move changes to 3, the next reading equals the one shown, and nothing more is printed.

A machine where udev cannot be watched needs its own answer. AlsaAudioHardware documents that listeners then install but never fire, so waiting would look like a quiet system. I keep the alsa pointer beyond the "Card events" line and check isWatchingCards() after the first listing. In that case --watch writes a message to std::cerr and returns 1, while a plain run on the same machine still returns 0. With virtual devices the pointer is null, so the tool waits, although probably nothing in this process ever changes those devices.

I leave watchSelectedDevices alone. It takes one input and one output, whereas this tool lists every input, so choosing one device to follow would be arbitrary. The consequence is that a sample rate or buffer size that changes without a notification shows up only at the next reading that a notification triggers. Each listing also ends with a flush, because a process that keeps running would otherwise hold its output back when it is piped into a file or another program.

A test should pin down that a run without --watch gives the same text and exit code as today, and that --watch with unwatched cards prints one listing and returns 1. Replaying a card event that leaves the catalog equal should print nothing, and one that adds a device should print exactly one new listing. The last two need a way to inject events, so they probably have to be checked by hand with a real card.

@@ -1,12 +1,17 @@
 // Prints the audio device catalog as the monitor sees it: the capture devices of the
 // sound cards with their stereo pairs and formats, and the default output.
-// Usage: quorvel-audio-devices [--virtual-audio]
+// Usage: quorvel-audio-devices [--virtual-audio] [--watch]
+// With --watch it keeps running and prints the catalog again when a notification finds it changed;
+// it exits with 1 when card events cannot be watched.
 
 #include "app/audio_environment_factory.h"
 #include "monitoring/audio_device_service.h"
 #include "platform/linux/alsa_hardware.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <utility>
 
 using namespace quorvel;
 
@@ -25,6 +30,21 @@
     return rate > 0 ? formatFixed(1, rate / 1000.0) + " kHz" : std::string("unknown rate");
 }
 
+// One reading of everything the tool lists, kept to compare it with the next one.
+struct Catalog {
+    std::vector<AudioInputDevice> inputs;
+    std::optional<AudioOutputDevice> defaultOutput;
+
+    bool operator==(const Catalog&) const = default;
+};
+
+Catalog readCatalog(const AudioDeviceService& service)
+{
+    return { service.inputDevices(), service.defaultOutputDevice() };
+}
+
+void printCatalog(const Catalog& catalog);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +53,15 @@
     // The same devices the application would use, demo devices included for --virtual-audio.
     const AudioEnvironment environment = makeAudioEnvironment(kind);
     const auto hardware = environment.hardware;
+    const auto arguments = programArguments(argc, argv);
+    const bool watch = std::find(arguments.begin(), arguments.end(), "--watch") != arguments.end();
+    // Counts notifications; declared before the service so that it outlives the listener queue.
+    std::atomic<unsigned> changes { 0 };
     AudioDeviceService service(hardware);
+    service.setChangeHandler([&changes](AudioDeviceService::Change) {
+        ++changes;
+        changes.notify_one();
+    });
     // Runs before the queries, so the card event line below reports the state after listening has
     // begun.
     service.startListening();
@@ -41,10 +69,39 @@
     std::cout << "Audio layer: " << (kind == AudioBackendKind::alsa ? "ALSA" : "virtual") << "\n";
     // The cast gives null for any other hardware, so the line is left out there instead of
     // claiming that cards are not watched.
-    if (const auto* alsa = dynamic_cast<const AlsaAudioHardware*>(hardware.get()))
+    const auto* alsa = dynamic_cast<const AlsaAudioHardware*>(hardware.get());
+    if (alsa)
         std::cout << "Card events: " << (alsa->isWatchingCards() ? "watched through udev" : "not watched") << "\n";
 
-    const auto inputs = service.inputDevices();
+    Catalog shown = readCatalog(service);
+    printCatalog(shown);
+    if (!watch)
+        return 0;
+    // Without udev the listeners never fire, and waiting would pass for a quiet system.
+    if (alsa && !alsa->isWatchingCards()) {
+        std::cerr << "Cannot watch for changes: card events are not available here\n";
+        return 1;
+    }
+    // Runs until the process is interrupted.
+    for (unsigned seen = 0;;) {
+        changes.wait(seen);
+        // Taken before the read, so a change during the read wakes the next round.
+        seen = changes.load();
+        Catalog current = readCatalog(service);
+        // One card event can raise several notifications; an equal reading is not repeated.
+        if (current == shown)
+            continue;
+        shown = std::move(current);
+        std::cout << "\nDevices changed\n";
+        printCatalog(shown);
+    }
+}
+
+namespace {
+
+void printCatalog(const Catalog& catalog)
+{
+    const auto& inputs = catalog.inputs;
     std::cout << "\nInput devices (" << inputs.size() << ")\n";
     // An empty list is a valid result: the default output is still printed and the exit code stays
     // 0.
@@ -72,7 +129,7 @@
     std::cout << "\nDefault output\n";
     // The device is read only inside this branch; without a default output the tool prints "none"
     // and still succeeds.
-    if (const auto out = service.defaultOutputDevice()) {
+    if (const auto& out = catalog.defaultOutput) {
         std::cout << "  " << out->name << "\n"
                   << "    uid       " << out->uid << "  (object " << out->id << ")\n"
                   << "    format    " << rateText(out->nominalSampleRate) << ", " << formatText(out->physicalFormat)
@@ -82,5 +139,7 @@
     } else {
         std::cout << "  none\n";
     }
-    return 0;
+    std::cout << std::flush;
 }
+
+} // namespace
